The grip tests check what a second view of the same drawing shows after a drop, but only at one unit per pixel. After undo and redo they check only the view where the user worked. A grip left at its old place in the other view, or placed there at the first view's scale, would go unnoticed.

Please cover undo and redo with a second view of the drawing open, and drops at both ends of a polyline, with that view at two units per pixel. The existing single-view undo case must stay, with its checks intact.

The gap is in what the undo and redo case looks at. After each key it settles the messages, checks the line's end, and then reads grip pixels through `h_` alone. If a second view of the same drawing kept a grip square at the old end after an undo, none of those checks would notice.

The second gap is scale. `MakeOtherView` always zooms the other view to the rectangle (0, 0)-(200, 100) in a window of 200 x 100 pixels, which is one unit per pixel. The fixture gives the first view the same size and rectangle. The same drawing point therefore falls on the same client pixel in both views, and a grip placed with the wrong view's mapping would still land where the test looks.

An example shows how this hides an error. At one unit per pixel, with pixel rows counted downwards, the drawing point (140, 80) lies at pixel (140, 20) in both views. If the second view instead shows (0, 0)-(400, 200), the same point lies at pixel (70, 60) there. A grip drawn at the first view's pixel then misses the square around (70, 60), and the count of fill-coloured pixels falls short of `kWholeSquare`.

So `MakeOtherView` gets a second parameter, the number of units per pixel, with 1 as its default. The existing calls pass nothing or `true`, so they still get the rectangle (0, 0)-(200, 100). I prefer this to a second zoom call in the new tests, because the view's comment already states its scale and the helper is where a reader looks for it.

For undo and redo I want the same steps with and without the second view. Copying the table and the loop would give two sequences that can drift apart. I turn the existing body into a fixture member function, `UndoAndRedoADrop`, and call it from two tests. The existing test name stays and runs it with one view; the new test first opens the other view at two units per pixel.

The function needs no flag for the second view, since `h2_` is null until `MakeOtherView` sets it, and `TearDown` probably relies on the same fact. `ExpectGrips` goes through `h_` and `h2_`, skips a null handle, and names the view in the trace. A failure message also gives the drawing point, which matters once one call checks several points in two views.

`ExpectGrips` takes the points where a grip must show and the points where none may be left. It keeps the two criteria in use today: at least `kWholeSquare` pixels for a grip that is there and exactly 0 for one that is gone. It is defined after `kWholeSquare`, because a function body inside the class could not use a constant that is declared later in the namespace.

The repaint of the other view needs care. The undo case does not ask for a redraw of `h_` after a key, and that is worth keeping, because the view has to follow its own undo. The second view is the host's business: the drag case with two views already redraws `h2_` itself once the edit is made. I put that into `RepaintOtherView`, which redraws `h2_` when there is one and then settles. With a single view it does just what `Settle` does.

With the end of the line dropped at (140, 80) and then undone, the line's end is back at (100, 50). The present lines check `h_` at (140, 80), (100, 50) and (20, 50). The new lines check those three points in `h_` and, in the second test, also in `h2_`, where they lie at pixels (70, 60), (50, 75) and (10, 75). These are far enough apart that squares of half-size 4 do not touch. I also check the grips right after the drop, before the first undo, so that a fault in the drop is not blamed on the undo.

The two undo tests write screenshots, and identical names would let the second run overwrite the first. The function therefore takes the start of the name. The single-view test passes `grips_`, which keeps its present names, and the two-view test passes a start of its own. When the other view exists, its picture is saved too, since that is the one to look at when a check on it fails.

The drag case that paints the other view ends with its own loop over both views and checks only the old and the new place of the dragged vertex. With `ExpectGrips` it can also require the grip at the untouched vertex (20, 50) and none at (120, 65), where that test pauses its drag. Neither point is in doubt: the finished polyline runs from (20, 50) to (140, 80) and passes ten units above (120, 65), so its stroke stays out of that square.

The last new test drops both ends of a polyline, one after the other, with the second view at two units per pixel. The last vertex goes from (100, 50) to (140, 80), then the first from (20, 50) to (60, 20). After each drop the test checks the vertex itself, then the grip at its new place, the grip at the other vertex, and the empty old place. A polyline suits this because its vertices can be read by index, as the existing case already does for vertex 1.

I avoid two things in that table. Taking the same end twice would mean a click at (140, 80) straight after the drop there, which might count as a double click, so the second drag starts at the opposite end. After the second drop the polyline runs through (100, 50), so I only ask for that drop's own starting point to be empty. The colour of a selected stroke should not decide the result.

I considered scanning the whole picture for stray fill-coloured pixels, which would catch a square in any place. That would also rest on the colours of strokes and on whether a line has a grip at its middle, and these tests settle neither. Checking named points says less, but each check follows from where the vertices are. These cases have not been run yet, so the undo steps in the second view are the first thing to confirm.

@@ -1,9 +1,11 @@
 // The grips a view shows lie where their entities are, as the screen shows them: after a drop that the host
 // follows by changing a selected entity of another view, and after the user's undo and redo of a drop
-// while the host keeps the entity selected.
+// while the host keeps the entity selected. Another view of the same drawing shows them at the same drawing
+// points, at its own scale.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "command_view_fixture.h"
@@ -80,17 +82,29 @@
         Click(x1, y1);
         Settle();
     }
-    // A second view beside the first, 200 x 100 pixels at one unit per pixel, showing a drawing of its own
-    // or, with `same`, the first view's.
-    void MakeOtherView(bool same = false) {
+    // A second view beside the first, 200 x 100 pixels at `scale` units per pixel, showing a drawing of its
+    // own or, with `same`, the first view's.
+    void MakeOtherView(bool same = false, double scale = 1) {
         other_ = std::make_unique<VzDrawing>();
         other_->ResetToDefaults();
         h2_ = vzCreateWindow(host_, 0);
         ASSERT_NE(h2_, nullptr);
         VzWindow::FromHandle(h2_)->SetBlock(same ? ms_ : other_->ModelSpace(), false);
         ASSERT_TRUE(vzWndResize(h2_, 200, 0, 200, 100));
-        ASSERT_TRUE(vzWndZoomRect(h2_, 0, 0, 200, 100));
-    }
+        ASSERT_TRUE(vzWndZoomRect(h2_, 0, 0, 200 * scale, 100 * scale));
+    }
+    // The host shows an edit in its other view, when there is one; then everything pending is handled.
+    void RepaintOtherView() {
+        if (h2_)
+            vzWndRedraw(h2_);
+        Settle();
+    }
+    // Checks the first view and, when there is one, the other: a whole grip at each drawing point of
+    // `shown`, nothing of one at each point of `gone`.
+    void ExpectGrips(std::initializer_list<CGePoint> shown, std::initializer_list<CGePoint> gone);
+    // A drop, its undo, redo and undo again, checked in the views there are; `pictures` starts the names
+    // of the screenshots.
+    void UndoAndRedoADrop(const std::string& pictures);
 
     HANDLE h2_ = nullptr;
     std::unique_ptr<VzDrawing> other_;
@@ -99,6 +113,18 @@
 // A grip shown: most of the 7 x 7 inside of its square in the fill colour (the cursor's cross-hair may run
 // through it).
 constexpr int kWholeSquare = 30;
+
+void GripsShownTest::ExpectGrips(std::initializer_list<CGePoint> shown, std::initializer_list<CGePoint> gone) {
+    for (HANDLE v : {h_, h2_}) {
+        if (!v)
+            continue;
+        SCOPED_TRACE(v == h_ ? "the view of the drag" : "the other view");
+        for (const CGePoint& p : shown)
+            EXPECT_GE(GripPixels(v, p.x, p.y), kWholeSquare) << "no grip at (" << p.x << ", " << p.y << ")";
+        for (const CGePoint& p : gone)
+            EXPECT_EQ(GripPixels(v, p.x, p.y), 0) << "a grip square left at (" << p.x << ", " << p.y << ")";
+    }
+}
 
 // The user drags the end of a line; the host moves the end of a selected line of the other view with it:
 // that view shows the grip at the new end and none where the end was.
@@ -131,17 +157,20 @@
 }
 
 // The user drops the end of a line, then undoes and redoes the drop with the keys while the host keeps the
-// line selected: after each step the view shows the end grip where the end is and none where it was.
-TEST_F(GripsShownTest, UndoAndRedoOfADropShowTheGripsWhereTheEntityIs) {
+// line selected: after the drop and after each step the views show the end grip where the end is and none
+// where it was.
+void GripsShownTest::UndoAndRedoADrop(const std::string& pictures) {
     VzDbLine* line = ms_->AddLine({20, 50}, {100, 50});
     line->Update();
     ASSERT_TRUE(ms_->SelectEntity(line, true));
     g_kept = line;
     ASSERT_NE(vzEventSetProc(VZ_EVENT_SELECT, &KeepSelected, 0, nullptr), nullptr);
     vzWndRedraw(h_);
-    Settle();
+    RepaintOtherView();
     DragGrip(100, 50, 140, 80);
     ASSERT_DOUBLE_EQ(line->End().x, 140);
+    RepaintOtherView();
+    ExpectGrips({{140, 80}, {20, 50}}, {{100, 50}});
 
     struct Step {
         const char* what;  // also the screenshot's name
@@ -157,15 +186,25 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         ASSERT_TRUE(TestKey(Wnd(), s.key, 0, MK_CONTROL));
-        Settle();
+        RepaintOtherView();
         ASSERT_DOUBLE_EQ(line->End().x, s.ex);
         ASSERT_DOUBLE_EQ(line->End().y, s.ey);
         ASSERT_TRUE(line->IsSelected());
-        SaveScreenshot(Wnd(), std::string("grips_") + s.what);
-        EXPECT_EQ(GripPixels(h_, s.ox, s.oy), 0) << "a grip square left where the end was";
-        EXPECT_GE(GripPixels(h_, s.ex, s.ey), kWholeSquare) << "no grip at the end";
-        EXPECT_GE(GripPixels(h_, 20, 50), kWholeSquare);
-    }
+        SaveScreenshot(Wnd(), pictures + s.what);
+        if (h2_)
+            SaveScreenshot(VzWindow::FromHandle(h2_)->Window(), pictures + "other_" + s.what);
+        ExpectGrips({{s.ex, s.ey}, {20, 50}}, {{s.ox, s.oy}});
+    }
+}
+
+TEST_F(GripsShownTest, UndoAndRedoOfADropShowTheGripsWhereTheEntityIs) {
+    UndoAndRedoADrop("grips_");
+}
+
+// The same with another view of the drawing open at two units per pixel: it follows each step too.
+TEST_F(GripsShownTest, UndoAndRedoOfADropShowInAnotherViewOfTheDrawing) {
+    MakeOtherView(true, 2);
+    UndoAndRedoADrop("grips_two_views_");
 }
 
 // A drag in one view goes on while another view of the same drawing is painted (its preview changes the
@@ -196,10 +235,42 @@
     Settle();
     EXPECT_DOUBLE_EQ(end().x, 140);
     EXPECT_DOUBLE_EQ(end().y, 80);
-    for (HANDLE v : {h_, h2_}) {
-        SCOPED_TRACE(v == h_ ? "the view of the drag" : "the other view");
-        EXPECT_EQ(GripPixels(v, 100, 50), 0);
-        EXPECT_GE(GripPixels(v, 140, 80), kWholeSquare);
+    // Nothing is left where the end was, nor at (120, 65), where the drag paused.
+    ExpectGrips({{140, 80}, {20, 50}}, {{100, 50}, {120, 65}});
+}
+
+// The user drops one end of a polyline and then the other while another view of the drawing shows it at two
+// units per pixel: after each drop both views show the grips at the vertices, each view at its own scale.
+TEST_F(GripsShownTest, DropsAtBothEndsShowInAnotherViewAtItsOwnScale) {
+    MakeOtherView(true, 2);
+    VzDbPolyline* line = ms_->NewPolyline();
+    ASSERT_NE(line, nullptr);
+    line->AddVertex({20, 50});
+    line->AddVertex({100, 50});
+    line->MarkChanged();
+    line->Update();
+    ASSERT_TRUE(ms_->SelectEntity(line, true));
+    vzWndRedraw(h_);
+    RepaintOtherView();
+    ExpectGrips({{20, 50}, {100, 50}}, {{140, 80}});
+
+    struct Drop {
+        const char* what;
+        int vertex;         // the vertex whose grip is taken
+        CGePoint from, to;  // where it is before and after the drop
+        CGePoint rest;      // where the other vertex stays
+    };
+    const Drop drops[] = {
+        {"the last vertex", 1, {100, 50}, {140, 80}, {20, 50}},
+        {"the first vertex", 0, {20, 50}, {60, 20}, {140, 80}},
+    };
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.what);
+        DragGrip(d.from.x, d.from.y, d.to.x, d.to.y);
+        RepaintOtherView();
+        EXPECT_DOUBLE_EQ(line->GetVertex(d.vertex)->Point().x, d.to.x);
+        EXPECT_DOUBLE_EQ(line->GetVertex(d.vertex)->Point().y, d.to.y);
+        ExpectGrips({d.to, d.rest}, {d.from});
     }
 }
 
